When the processed vertex buffers have to grow, each one is handled on its own. The positions and colours can be replaced and start again at zero while the texture coordinates still fit and keep their old write offset, so the three vertex outputs stop describing the same vertices. Growth also gives up too early when memory is short: if the size with headroom cannot be created, the draws are skipped even where the size really needed would fit. Buffers that advance together should restart together, and growth should get by with less memory. Sizes after a successful first attempt must stay as they are.

ensureTriangleBuffer walks over the seven processed buffers and decides about each one separately. An entry that is large enough is skipped, and an entry that is missing or too small is released, created again with half as much headroom and given a writeOffset of zero. Nothing in that loop looks at the neighbouring entries, although the comment above resetVertexOffsets says that entries 0 to 2 carry offsets which tell the next processing run where to go on. Those three offsets are only useful if they stand for the same vertex.

The entries of that group do not always become too small at the same moment. Positions and colours need 16 bytes per vertex and texture coordinates need 8, and each capacity is rounded up to a multiple of 256 bytes. The rounding is therefore worth twice as many vertices for the texture coordinates as for the other two. For some vertex counts the texture coordinate buffer ends up with room for 16 more vertices than its neighbours.

Take 107 vertices. Positions get 24 * 107 = 2568 bytes, rounded up to 2816, which holds 176 vertices. Texture coordinates get 12 * 107 = 1284 bytes, rounded up to 1536, which holds 192 vertices. Now let the next call ask for 180 vertices. Positions need 2880 bytes, so that buffer is replaced by one of 4352 bytes and its offset becomes 0. Texture coordinates need 1440 bytes, which still fits, so the present loop skips that entry.

If all 107 vertices had been processed before that call, the texture coordinate offset would be 856 bytes. After the call the positions and colours are at vertex 0 and the texture coordinates are still at vertex 107. A processing run that goes on from these offsets would write the outputs for different vertices. A caller that always rewinds the vertex outputs before processing does not notice this, and some callers do call resetVertexOffsets. The function should still not leave a state that is only correct if somebody repairs it afterwards.

With the new code the same call sets all three offsets to 0, while the texture coordinate buffer itself stays at 1536 bytes. I do not replace the buffer that still fits. Its old contents are simply written over from the start, and a new allocation would cost time and memory without making anything more correct.

I considered choosing the capacities so that the three outputs always run out at the same vertex count, for example by rounding up to whole steps of 32 vertices. That would change the sizes that are allocated today, and it would still not cover a buffer that is missing because its creation failed earlier. Rewinding the whole group handles both situations, and the capacities stay what they are now whenever the first attempt succeeds.

The groups need one definition. Today the ranges 0 to 2 and 3 to 5 exist only as loop bounds in the two reset methods, and a comment on the table warns that they rely on its order. I name the three groups once, as VertexOutputs, SecondaryBuffers and IndexOutput, and let both reset methods and the growth code use rewindGroup. The index buffer is a group of its own, so growing it rewinds only itself, and neither reset method touches it, as before.

The second weakness is what happens when a creation fails. The present code asks for the size with headroom only. If that fails it drops the object, sets the capacity to 0 and prints the warning that the draws are skipped. The headroom exists only to avoid frequent reallocation, so it is a poor reason to lose a frame's draws. The next call repeats the same oversized request and probably fails again.

For 1,000,000 vertices the positions need 16,000,000 bytes and the request is for 24,000,000. Suppose the device can provide 20,000,000. Under the present lines the entry ends with no buffer and a capacity of 0. Under the new lines createEntryBuffer tries 24,000,000 first and then 16,000,000. The second attempt succeeds, and the entry records a capacity of 16,000,000. Both sizes are already multiples of 256, so the rounding adds nothing here.

The second attempt is made only if it is really smaller. With 4 vertices the positions need 64 bytes and would like 96, and both round up to 256, so repeating the request would be pointless. If both attempts fail, the entry ends up as it does today: no buffer, a capacity of 0 and the same warning with the same byte count. That count is still the size with headroom, which remains a true statement, and I see no reason to alter the text.

A buffer made without headroom becomes too small at the next noticeable growth. That call then tries the larger size again and returns to the normal pattern as soon as memory allows it. While memory stays short this can mean a reallocation for each growth, which is still better than skipping the draws.

Releasing also moves ahead of creating. The present loop frees one old buffer just before making its successor, so in the step from 107 to 180 vertices the first 4352-byte buffer is requested while four other outdated buffers of 2816 bytes are still held. The new code first releases each buffer that is too small and rewinds its group, and then creates what is missing. This gives the allocator the best chance before the fallback is needed. The condition that no submitted work may still use the old buffers is unchanged, and its comment moves along with the release.

The test for a short buffer has to keep its exact meaning, since both passes use it. A missing buffer is short only if something has to be held, and an existing one is short only if its capacity is below the minimum. After the first pass a released entry has no buffer, and its minimum must be above zero because it was short, so the second pass finds it again. A call with 0 vertices creates nothing and keeps the buffers that exist. The sizes are now computed from an element count and an element size, and multiplying by 3 and dividing by 2 is exact for elements of 16, 8 and 4 bytes, so 24, 12 and 6 bytes per element come out as before.

A test should call the function with 107 vertices, give entries 0 to 2 the offsets 1712, 856 and 1712, and call it again with 180. It should expect three zero offsets, the same texture coordinate buffer at 1536 bytes and a position buffer of 4352. A second call with an unchanged count should leave buffers and offsets alone. The fallback needs a device that refuses large requests, so that test should check the recorded capacity and also that no second request is made when both sizes round to the same value. It still has to be checked whether any caller relies on one offset surviving the growth of another buffer in its group, but that would contradict what the offsets are for.

@@ -4,7 +4,8 @@
  * workload, queues one request per array on two upload workers, makes room for the processed
  * output, then records the copies between two rounds of barriers, submits them and waits. Requests
  * hold raw pointers into the workload's arrays and the buffer slots, so neither may move until the
- * uploaders have been waited for.
+ * uploaders have been waited for. The buffers for the processed output form groups whose write
+ * offsets advance together; when one buffer of a group is replaced, the whole group is rewound.
  */
 #include "vosk/gpu/draw_buffers.h"
 
@@ -23,6 +24,24 @@
 // Adding 255 and clearing the low eight bits gives the next multiple of 256: 2400 becomes 2560,
 // while 2560 and 0 stay as they are.
 std::uint64_t roundUp256(std::uint64_t x) { return (x + 255) & ~std::uint64_t(255); }
+
+// Neighbouring entries of the processed buffers, from `first` up to but not including `end`,
+// whose write offsets have to stand for the same vertex.
+struct EntryGroup {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+constexpr EntryGroup VertexOutputs = {0, 3};
+constexpr EntryGroup SecondaryBuffers = {3, 6};
+constexpr EntryGroup IndexOutput = {6, ProcessedVertexBuffers::Count};
+// Together the groups cover each entry once.
+constexpr EntryGroup EntryGroups[] = {VertexOutputs, SecondaryBuffers, IndexOutput};
+
+void rewindGroup(ProcessedVertexBuffers& processed, const EntryGroup& group) {
+    for (std::uint32_t i = group.first; i < group.end; i++) {
+        processed.buffers[i].writeOffset = 0;
+    }
+}
 
 // Fills the next request of the list in place, so that a list built every frame reuses its
 // storage; `used` counts the requests filled so far.
@@ -48,22 +67,68 @@
     upload.bufferPair = &pair;
 }
 
+// What one processed buffer has to hold in the coming frame.
+struct EntryNeed {
+    std::uint64_t elements;
+    std::uint64_t elementSize; // bytes
+    std::uint32_t flags;       // glisk::RenderBufferFlag bits
+
+    std::uint64_t minimum() const { return elements * elementSize; }
+    // Half as much again; exact, since every element size is even.
+    std::uint64_t withHeadroom() const { return minimum() * 3 / 2; }
+};
+
+// A missing buffer is short only when there is something to hold.
+bool isShort(const ProcessedVertexBuffers::Entry& entry, const EntryNeed& need) {
+    if (!entry.buffer) {
+        return need.minimum() != 0;
+    }
+    return entry.capacity < need.minimum();
+}
+
+// Null when the device could not create the buffer; the failed object is dropped.
+std::unique_ptr<glisk::RenderBuffer> tryCreateBuffer(GpuWorker* worker, std::uint64_t size, std::uint32_t flags) {
+    std::unique_ptr<glisk::RenderBuffer> buffer =
+        worker->device->createBuffer(glisk::RenderBufferDesc::make(size, glisk::RenderHeapType::DEFAULT, flags));
+    if (!isCreated(buffer.get())) {
+        buffer.reset();
+    }
+    return buffer;
+}
+
+// Fills an entry that has no buffer. The headroom only saves later reallocations, so when there
+// is no memory for it the entry makes do with what the frame needs.
+void createEntryBuffer(GpuWorker* worker, ProcessedVertexBuffers::Entry& entry, const EntryNeed& need) {
+    const std::uint64_t preferred = roundUp256(need.withHeadroom());
+    const std::uint64_t smallest = roundUp256(need.minimum());
+    entry.capacity = preferred;
+    entry.buffer = tryCreateBuffer(worker, preferred, need.flags);
+    // For a few elements both sizes round to the same value, and asking again would be pointless.
+    if (!entry.buffer && smallest < preferred) {
+        entry.capacity = smallest;
+        entry.buffer = tryCreateBuffer(worker, smallest, need.flags);
+    }
+    if (!entry.buffer) {
+        // Without a capacity the next call sees a missing buffer and tries again.
+        entry.capacity = 0;
+        log::printf(log::Category::Renderer, log::Level::Warning,
+                    "Vosk: a processed vertex buffer of %llu bytes could not be created; its draws are skipped\n",
+                    static_cast<unsigned long long>(preferred));
+    }
+}
+
 } // namespace
 
 // Entries 0 to 2 are the vertex outputs, whose offsets tell the next processing run where to go
 // on; at zero it starts again from the first vertex. The buffers themselves are kept.
 void ProcessedVertexBuffers::resetVertexOffsets() {
-    for (std::uint32_t i = 0; i < 3; i++) {
-        buffers[i].writeOffset = 0;
-    }
+    rewindGroup(*this, VertexOutputs);
 }
 
 // Entries 3 to 5 are rewound separately from the vertex outputs; entry 6, the index buffer, is
 // touched by neither reset.
 void ProcessedVertexBuffers::resetSecondaryOffsets() {
-    for (std::uint32_t i = 3; i < 6; i++) {
-        buffers[i].writeOffset = 0;
-    }
+    rewindGroup(*this, SecondaryBuffers);
 }
 
 // Queues the arrays other than the two transform lists. The number after each range is the byte
@@ -131,52 +196,47 @@
 // Makes each processed buffer big enough, with half as much again as headroom so that slow growth
 // does not reallocate every frame. For 100 vertices a 16-byte output needs 1600 bytes; if it is
 // missing or smaller, it is made with 2400 rounded up to 2560, which lasts up to 160 vertices.
-// Growing discards the contents and sets the write offset back to zero to match.
+// When the larger size cannot be created, the 1600 bytes, rounded up to 1792, are tried as well.
+// Growing discards the contents and sets the write offsets of the buffer's whole group back to
+// zero. The rounding lets some texture coordinate buffers outlast the positions and colours, so a
+// buffer that still fits is kept but written again from the first vertex like its neighbours.
 void DrawBuffers::ensureTriangleBuffer(GpuWorker* worker, ProcessedVertexBuffers& processed, std::uint32_t vertexCount,
                                        std::uint32_t processedIndexCount) {
     const std::uint64_t n = vertexCount;
     const std::uint32_t writable = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
     const std::uint32_t vertex = RenderBufferFlag::VERTEX | writable;
     const bool raytracing = worker->device->getCapabilities().raytracing;
-    struct Need {
-        std::uint64_t minimum;
-        std::uint64_t grown;
-        std::uint32_t flags;
+    // Listed in entry order: three vertex outputs, three further per-vertex buffers, then the
+    // indices at 4 bytes each. The entry groups rely on this order.
+    const EntryNeed needs[ProcessedVertexBuffers::Count] = {
+        {n, 16, vertex},
+        {n, 8, vertex},
+        {n, 16, vertex},
+        {n, 16, writable | (raytracing ? std::uint32_t(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT) : 0u)},
+        {n, 16, writable},
+        {n, 16, writable},
+        {processedIndexCount, 4, RenderBufferFlag::INDEX | writable},
     };
-    // Listed in entry order: three vertex outputs, three further per-vertex buffers, then the
-    // indices at 4 bytes each. The two reset methods rely on this order.
-    const Need needs[ProcessedVertexBuffers::Count] = {
-        {16 * n, 24 * n, vertex},
-        {8 * n, 12 * n, vertex},
-        {16 * n, 24 * n, vertex},
-        {16 * n, 24 * n, writable | (raytracing ? std::uint32_t(RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT) : 0u)},
-        {16 * n, 24 * n, writable},
-        {16 * n, 24 * n, writable},
-        {4 * std::uint64_t(processedIndexCount), 6 * std::uint64_t(processedIndexCount), RenderBufferFlag::INDEX | writable},
-    };
+    // All buffers that are too small are released before the first successor is made, so old and
+    // new ones never take up memory together; no submitted work may still be using them.
+    for (const EntryGroup& group : EntryGroups) {
+        bool replaced = false;
+        for (std::uint32_t i = group.first; i < group.end; i++) {
+            ProcessedVertexBuffers::Entry& entry = processed.buffers[i];
+            if (isShort(entry, needs[i])) {
+                entry.buffer.reset();
+                entry.capacity = 0;
+                replaced = true;
+            }
+        }
+        if (replaced) {
+            rewindGroup(processed, group);
+        }
+    }
+    // A released entry is still short, because its need was above its old capacity.
     for (std::uint32_t i = 0; i < ProcessedVertexBuffers::Count; i++) {
-        ProcessedVertexBuffers::Entry& entry = processed.buffers[i];
-        if (entry.buffer && entry.capacity >= needs[i].minimum) {
-            continue;
-        }
-        if (!entry.buffer && needs[i].minimum == 0) {
-            continue; // nothing to hold yet
-        }
-        // The old buffer is released before its successor is made, so the two never take up memory
-        // together; no submitted work may still be using it.
-        entry.buffer.reset();
-        entry.capacity = roundUp256(needs[i].grown);
-        entry.writeOffset = 0;
-        entry.buffer = worker->device->createBuffer(
-            glisk::RenderBufferDesc::make(entry.capacity, glisk::RenderHeapType::DEFAULT, needs[i].flags));
-        if (!isCreated(entry.buffer.get())) {
-            // Dropping the failed object and its capacity makes the next call see a missing buffer
-            // and try again.
-            entry.buffer.reset();
-            entry.capacity = 0;
-            log::printf(log::Category::Renderer, log::Level::Warning,
-                        "Vosk: a processed vertex buffer of %llu bytes could not be created; its draws are skipped\n",
-                        static_cast<unsigned long long>(roundUp256(needs[i].grown)));
+        if (isShort(processed.buffers[i], needs[i])) {
+            createEntryBuffer(worker, processed.buffers[i], needs[i]);
         }
     }
 }
